The worker loses track of whether an exchange is in progress. A measurement that arrives while an accepted read or write waits for its start or next attempt rearms the watchdog, which can then reopen the port in the middle of that exchange. The watchdog should rest until the exchange has ended.

A request for zero bytes, or a retry whose port cannot be reopened, blocks later requests of its kind for good. Empty requests should be dropped without any signal. After a failed reopening, the port error stays the only error reported, shown progress ends, and new requests are accepted.

The worker marks an exchange as in progress through the address in `m_query` or `m_data`: any value other than `noBlockAddress` means that one is running. `accept()` refuses a second exchange of the same kind on that basis, and it stops the watchdog when it takes one on. The intention is clear: from acceptance to the end, the stream is not expected to behave normally, so its silence should not count. Two things break this intention. The watchdog does not stay stopped, and the marker is not always cleared.

The first problem is in `readyRead()`. An accepted exchange does not start at once but after `m_timing.queueDelay` and the usual start delay, and the instrument may keep sending during that time. When a batch completes a token, `readyRead()` calls `m_watchdogTimer->start()` without asking whether an exchange is waiting. That undoes the `stop()` in `accept()`. The same can happen between a failed attempt and the next one, since `settle()` returns to the event loop after scheduling a retry.

An example with values shows it. `setMeasTimeout` sets the period to 5 seconds, and the delays are the defaults: 5000 ms queue delay, 400 ms start base and a random part below 500 ms. A read is accepted at time 0, one token arrives at 0.1 s, and then the instrument is silent. The timer expires at 5.1 s, while the read starts at 5.4 s at the earliest. The watchdog therefore reopens the port and reports `onMeasTimeout` before the read has sent a byte.

Longer periods do not remove the problem, they only move it. An attempt blocks the worker thread, so a timer that expires meanwhile is handled once the event loop runs again. If the attempt has failed and a retry is scheduled, the overdue watchdog fires in the gap. It then reopens the port in addition to whatever the retry schedule decides, and it reports a silent stream although the exchange itself occupied the line.

The second problem is that some exchanges never end. `sendNextQuery()` returns immediately when `m_query.item.size == 0`, and `sendNextData()` does the same for empty data. By then `accept()` has already stored the item, so its address stays in place. Suppose a read of address 7 with size 0 is followed by a read of address 8 with size 16. Under the present lines the second read, and every read after it, is dropped because 7 is not `noBlockAddress`.

The other leak is in the retry path. For `RetryStep::ReopenAndRetry`, `scheduleRetry()` schedules a start only if `reConnect()` succeeds. Otherwise the retry ends there, as the comment says, but `settle()` then returns and nothing clears the address. The worker does not end on this error, so it stays alive and refuses further exchanges of that kind. An exchange that shows progress also keeps its busy indication, because only the pair 0 of 0 ends it.

These leaks have to be fixed together with the watchdog. If `readyRead()` respected the marker while the marker could stay set forever, one empty request would switch the watchdog off for good. Today the next token at least rearms it. So the marker has to become reliable before the watchdog can depend on it.

For the watchdog I put the condition where the timer is started rather than in its timeout handler. Ignoring a timeout during an exchange would lose it, because the timer is single-shot, and the handler would then need to rearm it. Stopping the timer again at the start of each attempt would still leave the waiting periods exposed, and the first example falls exactly into one of those. A small helper, `watchStream()`, starts the timer only when neither the read nor the write is in progress, and both `readyRead()` and `settle()` use it.

Looking at both kinds matters because a read and a write can be accepted at the same time. If the read finishes while the write still waits, the present `settle()` starts the watchdog in the middle of the write. With the helper the timer stays off at that point, and the successful end of the write starts it. `settle()` clears the address of its own exchange before it calls the helper, so an exchange never holds back its own restart.

For empty items the right place is `accept()`, before the timer is stopped and before anything is stored. An overloaded `isEmpty()` covers both item types, which keeps `accept()` one template. The size checks in `sendNextQuery()` and `sendNextData()` then have no purpose, and only `mayGoOn()` remains there. Callers get no signal for an empty request today, and I keep it that way. With the example above, the read of address 7 is dropped, and the read of address 8 is accepted and started.

For the failed reopening, `settle()` needs to know the outcome, but `scheduleRetry()` returns nothing and its declaration is in the header. I therefore move the call of `reConnect()` into `settle()` and leave `scheduleRetry()` with the scheduling alone. The delay after a successful reopening stays twice `attemptDelay`. If reopening fails, `settle()` ends the shown progress, clears the address and returns.

I considered announcing `onSendQueryError` or `onSendDataError` in that case as well. The existing comment states that the error has been reported, and the receivers probably act on `onError` already, so a second failure for the same event could be handled twice. I keep the single report. I also do not start the watchdog there: a second failed reopening from it would probably end the worker, which a failed retry does not do today. A later exchange gets a fresh attempt count, and its own schedule can try to reopen the port.

One consequence deserves attention. After a failed write, the present code leaves the watchdog to start again with the stream, and I keep that rule. Until now a timer armed by a token during the wait could survive such a write and fire afterwards. Now it is off until the next token completes, which is what the comment in `settle()` already promises. After a failed read and after any success it starts at once, provided that nothing else is in progress.

A test should send one token during the queue delay with a short watchdog period, and check that `onMeasTimeout` stays away until the read has ended but still arrives after later silence. A second test should send an empty read and an empty write, each followed by a normal one that must be answered. A third should make reopening fail during a retry with progress shown, and expect one `onError` with code 252, a final progress of 0 of 0, no failure signal for the exchange, and a later request that is accepted.

@@ -23,6 +23,37 @@
 private:
     bool &flag;
 };
+
+/** Whether a read asks for no bytes, so that there is nothing to exchange. */
+bool isEmpty(const noxSerialPortQueryItem &query)
+{
+    return query.size == 0;
+}
+
+/** The same for a write. */
+bool isEmpty(const noxSerialPortDataItem &data)
+{
+    return data.data.isEmpty();
+}
+
+/** Whether the read, or the write, has been accepted and has not ended yet. */
+template<typename Current>
+bool inProgress(const Current &current)
+{
+    return current.item.address != noBlockAddress;
+}
+
+/**
+ * Starts the watchdog anew, unless a read or a write is in progress: the stream may then be silent
+ * because of the exchange, and reopening the port would disturb it. The end of the exchange, or
+ * the first token after it, starts the watchdog instead.
+ */
+template<typename Query, typename Data>
+void watchStream(QTimer &watchdog, const Query &query, const Data &data)
+{
+    if (!inProgress(query) && !inProgress(data))
+        watchdog.start();
+}
 
 } // namespace
 
@@ -93,12 +124,16 @@
         accept(m_data, newData, &noxSerialPortThread::sendNextData);
 }
 
-/** Takes an exchange on, unless one of its kind is in progress. */
+/** Takes an exchange on, unless one of its kind is in progress or it asks for no bytes. */
 template<typename Item>
 void noxSerialPortThread::accept(Current<Item> &current, const Item &item, Start start)
 {
-    if (!m_running || current.item.address != noBlockAddress)
-        return;
+    if (!m_running || inProgress(current))
+        return;
+    // an empty exchange has no result that could end it, and would keep out all that follow
+    if (isEmpty(item))
+        return;
+    // it rests until the exchange has ended, see watchStream()
     m_watchdogTimer->stop();
     current.item = item;
     current.attempts = 0;
@@ -168,8 +203,9 @@
     m_watchdogTimer->stop();
     const bool tokensCame =
         m_parser.feed(m_port->readAll(), [this](const StreamToken &token) { publish(token); });
+    // the stream goes on while an exchange waits for its start or for its next attempt
     if (tokensCame)
-        m_watchdogTimer->start();
+        watchStream(*m_watchdogTimer, m_query, m_data);
 }
 
 void noxSerialPortThread::publish(const StreamToken &token)
@@ -186,7 +222,7 @@
 void noxSerialPortThread::sendNextQuery()
 {
     assertWorkerThread();
-    if (m_query.item.size == 0 || !mayGoOn())
+    if (!mayGoOn())
         return;
     const FlagScope scope(m_exchanging);
     if (m_query.item.rec)
@@ -227,7 +263,7 @@
 void noxSerialPortThread::sendNextData()
 {
     assertWorkerThread();
-    if (m_data.item.data.isEmpty() || !mayGoOn())
+    if (!mayGoOn())
         return;
     const FlagScope scope(m_exchanging);
     if (m_data.item.word)
@@ -272,7 +308,12 @@
     settle(m_data, result, ExchangeKind::Write, &noxSerialPortThread::sendNextData, announce);
 }
 
-/** What follows an attempt: nothing on a stop, another one, or the result, which is announced. */
+/**
+ * What follows an attempt: nothing on a stop, another one, or the end of the exchange.
+ *
+ * The result is announced at the end, except when the port could not be reopened for a retry:
+ * reConnect() has then reported the error of the port, and the exchange ends without another one.
+ */
 template<typename Item, typename Announce>
 void noxSerialPortThread::settle(Current<Item> &current, LinkResult result, ExchangeKind kind,
                                  Start start, Announce announce)
@@ -285,19 +326,26 @@
     if (!done) {
         const RetryStep step = nextRetryStep(kind, item.qMode, current.attempts);
         current.attempts = step.attempts;
-        if (step.action != RetryStep::GiveUp) {
+        const bool portUsable = step.action != RetryStep::ReopenAndRetry || reConnect();
+        if (portUsable && step.action != RetryStep::GiveUp) {
             scheduleRetry(step.action, start);
             return;
         }
         showProgress(item.showPr, 0, 0, item.address);
+        if (!portUsable) {
+            // the worker lives on: a later exchange may find the port again
+            current.item.address = noBlockAddress;
+            return;
+        }
     }
     announce(item);
+    // before the watchdog is started, which an exchange in progress prevents
     current.item.address = noBlockAddress;
     if (done)
         showProgress(item.showPr, 0, 0, noBlockAddress);
     // after a failed write the watchdog starts again with the stream
     if (done || kind != ExchangeKind::Write)
-        m_watchdogTimer->start();
+        watchStream(*m_watchdogTimer, m_query, m_data);
     endExchange(done ? StreamStart::Anew : StreamStart::Anywhere);
 }
 
@@ -410,9 +458,8 @@
         scheduleStart(m_timing.attemptDelay, start);
         break;
     case RetryStep::ReopenAndRetry:
-        // when it cannot be reopened the retry ends here; the error has been reported
-        if (reConnect())
-            scheduleStart(2 * m_timing.attemptDelay, start);
+        // settle() has reopened the port; when it cannot, it ends the exchange instead
+        scheduleStart(2 * m_timing.attemptDelay, start);
         break;
     case RetryStep::GiveUp:
         break;
